When a saved scheme list holds the same scheme record at two positions, both entries stay one scheme: renaming or editing either changes both, so their names can never differ. Each entry kept should be an independent scheme, in its place in the list.

The clean-up loop in CheckStoredSchemes walks the list from the end and removes an entry when it is no SchemeData or when its index is at or above kMaxUserSchemes. It judges each entry alone, so it does not notice that two entries point to the same record. m_Schemes is an array of record references, and a damaged or altered save game can probably hold such a list. The check replaces names that are already taken, but that cannot work here: the new name goes into the one shared record, so both entries show it.

Take a list with record A, named "Foo", at indices 0 and 1. Under the present lines both entries pass the loop and still point to A. The second "Foo" then counts as taken, so A itself gets a proposed name, "Foo" is lost and the two entries still share a name. The next start probably finds the same clash, and the save game is written again. Under the new lines index 1 receives a copy of A, index 0 keeps A with the name "Foo", and only the copy has to be renamed.

I could simply remove the repeated entry, but this list already shows the player two schemes, and I prefer to keep its length and order. SchemeValues::CloneScheme fits well, because it copies the weapon records too, so a later edit of one scheme does not reach the other. It answers null when no copy can be made. In that case, or when Set fails, the repeated entry is removed, since leaving it would keep the fault. Either way changed becomes true, so the caller knows that the save game is worth writing.

The search for an earlier entry runs only for entries that pass the first test, so it compares against at most 15 others even if the file holds a very long list. Because the loop runs backwards, three entries of one record end as the original at the lowest index and two copies. A test should put one record in twice and expect true, two different records, the first name kept and two distinct names. A second call should then return false.

@@ -6,6 +6,21 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+// True when an entry before the one at the index holds the same record: a change to one of the
+// two would then show in both.
+bool IsRepeatedEntry(const SchemeColective* list, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i) {
+        if (list->m_Schemes[i] == list->m_Schemes[index])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CheckStoredSchemes()
 {
@@ -34,6 +49,12 @@
         if (!isScheme || i >= SchemeControlService::kMaxUserSchemes) {
             (void)list->m_Schemes.Remove(i); // an index inside the list is always removed
             changed = true;
+        } else if (IsRepeatedEntry(list, i)) {
+            // The later entry gets a record of its own, so that it can have its own name.
+            const ZefPtr<SchemeData> own = SchemeValues::CloneScheme(scheme);
+            if (!own || ZefFailed(list->m_Schemes.Set(i, own.Get())))
+                (void)list->m_Schemes.Remove(i);
+            changed = true;
         }
     }
     std::set<std::string> taken;
